The window tests of the grouped layout picker and the template package picker check the choice above the list only at the first level and after one category or package is opened. When the picker returns to the top level, refuses a name, moves directly between categories or gets a new book, only its folder or rows are checked, so a choice showing the wrong place would pass. In the template picker test, two of the three names that should lead back to the top level are tried when the picker is already there. Please cover these moves, including going up from a package.

A folder picker tells the user where they are in two ways: through `GetFolder()` and through the choice above the list. The base class describes that choice as showing where the user is, and `GoUp` takes an index into it. If the choice disagrees with the folder, the user reads a wrong location, and the level they pick no longer matches what they see. So the tests should treat the folder, the choice entries and the selected entry as one state.

The present lines look at that state in pieces. `ChoiceEntries` returns the strings of a `wxChoice` and leaves out which one is selected. The grouped layout test reads the entries at the top level and again after opening "Text", and it checks the selected index, 1, only in that second case. After the refused "Unbekannt", after `GoUp(1)` and after `GoUp(0)`, it checks the folder or the rows, but not the choice.

Take `GoUp(0)` from "Text" as an example. The present lines then expect the rows "Zwei Bilder|Ordner" and "Text|Ordner". Suppose the picker refilled the list but left the choice at "Kategorien" and "Text" with index 1 selected. The test would still pass, although the control would claim that the "Text" category is open.

The template picker test has a different gap. Its loop calls `SetFolder` with "leer", "unbekannt" and the empty string, and it expects the top level each time. Only the first pass starts inside a package, because "leer" has already led back to the top. In the second and third passes the folder is empty before the call, so a `SetFolder` that simply ignored "unbekannt" would satisfy both checks. The comment says that each name leads back, but the code shows this only for "leer".

I replace `ChoiceEntries` with a helper, `Level`, that takes the picker and returns one string: the folder, then each choice entry after a bar, with the selected entry in square brackets. The top level reads "|[Kategorien]" and an open category reads "Text|Kategorien|[Text]". With the stale choice from the example above, the folder would be empty while the entries were unchanged. The string would then be "|Kategorien|[Text]", which differs from the expected "|[Kategorien]".

The code also suggests simply adding more `GetSelection()` and `ChoiceEntries` checks after each step. That makes three expectations per move, and one of them is easily forgotten, which is how the present gaps look. A helper that makes the expectations itself would report failures at its own lines instead of the caller's. A returned string keeps each `EXPECT_EQ` in the test and prints the whole state when it fails. It also follows the bar-separated row format the tests already use.

Nothing that is checked today gets lost. Where `Level` takes the place of a `GetFolder()` check, the folder is the first part of the string. Where it takes the place of the entries and the index, both are in the string, since the brackets can only land on the selected entry. If nothing were selected, no entry would carry brackets and the comparison would fail. That is stricter than today at the top level, where the selection is not read at all. I expect the pickers to select the last entry whenever they fill the choice, and the present check of index 1 fits that.

The grouped test gets two moves it lacks. The first goes straight from "Text" to "Zwei Bilder" without passing the top level. The choice must then be "Kategorien" and "Zwei Bilder", with no leftover "Text". I do not want to assert the names of the layouts in that category, because the lines here do not establish them. Instead I check that there is at least one row and that `FindItem("bild-text")` gives -1, since that layout belongs to "Text". The second move is `SetFolder("")`, which the picker's interface accepts as the way back to the categories.

The change of book deserves one more line. The test opens "Text", hands over the postcard product and finds the folder empty. I add that the choice has no entry "Text" any more. I keep this narrower than a full `Level` comparison, because the postcard product has no categories and I would have to check which entries the choice offers in that case. A leftover category of the previous book is the mistake worth catching, and `FindString` answers exactly that.

For the template picker I add the upward moves, which its interface describes in the same way as the grouped picker's: level 0 is the top, and other levels do nothing. With "urlaub" open and its two rows listed, `GoUp(1)` must leave "urlaub|Kategorien|[urlaub]" and both rows in place. `GoUp(0)` must give "|[Kategorien]" and the two package rows "Alben|Ordner" and "urlaub|Ordner".

The loop then opens "urlaub" at the start of every pass and confirms that it is open before trying the next name. For "unbekannt", the state before the call is now "urlaub|Kategorien|[urlaub]", where under the present lines it is the top level. A picker that ignored the name would therefore stay in the package and fail. I reopen "urlaub" rather than "Alben" because the test has already shown how that package opens. The price is that the downloader probably runs again on each pass for the preview the server lacks. This disturbs nothing, because the count of download titles is checked before the loop.

All of this stays inside the tests and relies on public members of the pickers, the list and `wxChoice`, so the pickers themselves are untouched. What the tests should pin down is that the folder, the entries and the selection agree after each of these moves, whether the picker opens a level, stays, goes up or switches sideways. The rows keep their own comparisons beside the new ones, since a correct choice over a wrong list would be just as misleading.

@@ -41,12 +41,19 @@
     return rows;
 }
 
-std::vector<wxString> ChoiceEntries(const wxChoice& choice)
-{
-    std::vector<wxString> entries;
-    for (unsigned i = 0; i < choice.GetCount(); ++i)
-        entries.push_back(choice.GetString(i));
-    return entries;
+// Where a folder picker says it is: its folder, then every entry of its choice after a bar, the
+// selected entry in brackets. The top level gives "|[Kategorien]", an open category for example
+// "Text|Kategorien|[Text]".
+wxString Level(const ImageSelectBox& picker)
+{
+    const wxChoice& choice = *picker.GetChoice();
+    wxString level = picker.GetFolder();
+    for (unsigned i = 0; i < choice.GetCount(); ++i) {
+        const wxString entry = choice.GetString(i);
+        const bool selected = static_cast<int>(i) == choice.GetSelection();
+        level += selected ? "|[" + entry + "]" : "|" + entry;
+    }
+    return level;
 }
 
 // Reads the literal explicitly as UTF-8, so names such as "Weiß" compare equal whatever the
@@ -121,25 +128,36 @@
     picker->SetBook(book.get());
     // The categories in order of first appearance, with no layout beside them.
     EXPECT_EQ(Rows(list), (std::vector<wxString>{"Zwei Bilder|Ordner", "Text|Ordner"}));
-    EXPECT_EQ(ChoiceEntries(*picker->GetChoice()), std::vector<wxString>{"Kategorien"});
+    EXPECT_EQ(Level(*picker), "|[Kategorien]");
 
     list.SetSelection(1);
     // Opens the selected category "Text" and lists only its layouts.
     picker->OpenItem(1);
-    EXPECT_EQ(picker->GetFolder(), "Text");
     EXPECT_EQ(Rows(list), std::vector<wxString>{"bild-text|Bild mit Text"});
-    EXPECT_EQ(ChoiceEntries(*picker->GetChoice()), (std::vector<wxString>{"Kategorien", "Text"}));
     // The choice gains one level for the open category and selects it.
-    EXPECT_EQ(picker->GetChoice()->GetSelection(), 1);
-
-    // An unknown category is refused; the folder and the rows stay unchanged.
+    EXPECT_EQ(Level(*picker), "Text|Kategorien|[Text]");
+
+    // An unknown category is refused; the folder, the choice and the rows stay unchanged.
     picker->SetFolder("Unbekannt");
-    EXPECT_EQ(picker->GetFolder(), "Text");
+    EXPECT_EQ(Level(*picker), "Text|Kategorien|[Text]");
     EXPECT_EQ(Rows(list), std::vector<wxString>{"bild-text|Bild mit Text"});
     // Level 1 is the current one, so nothing changes; level 0 returns to the categories.
     picker->GoUp(1);
-    EXPECT_EQ(picker->GetFolder(), "Text");
+    EXPECT_EQ(Level(*picker), "Text|Kategorien|[Text]");
     picker->GoUp(0);
+    EXPECT_EQ(Level(*picker), "|[Kategorien]");
+    EXPECT_EQ(Rows(list), (std::vector<wxString>{"Zwei Bilder|Ordner", "Text|Ordner"}));
+
+    // Straight from one category to another: the new name takes the old one's place in the
+    // choice, and the old category's layout leaves the list.
+    picker->SetFolder("Text");
+    picker->SetFolder("Zwei Bilder");
+    EXPECT_EQ(Level(*picker), "Zwei Bilder|Kategorien|[Zwei Bilder]");
+    EXPECT_GT(list.GetItemCount(), 0u);
+    EXPECT_EQ(list.FindItem("bild-text"), -1);
+    // The empty name leads back to the categories.
+    picker->SetFolder("");
+    EXPECT_EQ(Level(*picker), "|[Kategorien]");
     EXPECT_EQ(Rows(list), (std::vector<wxString>{"Zwei Bilder|Ordner", "Text|Ordner"}));
 
     // A new book goes back to the top level; a product without categories
@@ -148,6 +166,8 @@
     HeldBook card = Make("postkarte-a6", "keine", 0);
     picker->SetBook(card.get());
     EXPECT_EQ(picker->GetFolder(), "");
+    // The category of the previous book is gone from the choice as well.
+    EXPECT_EQ(picker->GetChoice()->FindString("Text"), wxNOT_FOUND);
     // Natural name order puts hinten before innen before vorne.
     EXPECT_EQ(Rows(list), (std::vector<wxString>{U("karte-hinten|Rückseite"), "karte-innen|Innenseite",
                                                  "karte-vorne|Vorderseite"}));
@@ -220,7 +240,7 @@
     picker->SetBook(book.get());
     // "leer" has no backgrounds and gets no category row.
     EXPECT_EQ(Rows(list), (std::vector<wxString>{"Alben|Ordner", "urlaub|Ordner"}));
-    EXPECT_EQ(ChoiceEntries(*picker->GetChoice()), std::vector<wxString>{"Kategorien"});
+    EXPECT_EQ(Level(*picker), "|[Kategorien]");
 
     list.SetSelection(1);
     // Opening the package fetches its missing previews first, through one downloader call.
@@ -232,7 +252,7 @@
     // folder get a row, and the rows point at their files under Vorlagen.
     EXPECT_EQ(Rows(list), (std::vector<wxString>{folder + "meer2.jpg|Meer", folder + "sand10.jpg|Sand"}));
     EXPECT_EQ(list.GetDragKind(), 6);
-    EXPECT_EQ(ChoiceEntries(*picker->GetChoice()), (std::vector<wxString>{"Kategorien", "urlaub"}));
+    EXPECT_EQ(Level(*picker), "urlaub|Kategorien|[urlaub]");
     // The name with ".." wrote no file outside the package folder.
     EXPECT_FALSE(wxFileExists(m_templates.Path("boese.jpg")));
 
@@ -243,10 +263,21 @@
     EXPECT_EQ(m_shell.downloadTitles.size(), 2u);
     EXPECT_EQ(list.GetItemCount(), 2u);
 
+    // Level 1 is the open package, so nothing changes; level 0 returns to the packages.
+    picker->GoUp(1);
+    EXPECT_EQ(Level(*picker), "urlaub|Kategorien|[urlaub]");
+    EXPECT_EQ(list.GetItemCount(), 2u);
+    picker->GoUp(0);
+    EXPECT_EQ(Level(*picker), "|[Kategorien]");
+    EXPECT_EQ(Rows(list), (std::vector<wxString>{"Alben|Ordner", "urlaub|Ordner"}));
+
     // An empty package, an unknown name and the empty string each lead back to the top level.
+    // Each is tried from inside a package, so that a name merely ignored would show.
     for (const char* other : {"leer", "unbekannt", ""}) {
+        picker->SetFolder("urlaub");
+        EXPECT_EQ(Level(*picker), "urlaub|Kategorien|[urlaub]") << other;
         picker->SetFolder(other);
-        EXPECT_EQ(picker->GetFolder(), "") << other;
+        EXPECT_EQ(Level(*picker), "|[Kategorien]") << other;
         EXPECT_EQ(Rows(list), (std::vector<wxString>{"Alben|Ordner", "urlaub|Ordner"})) << other;
     }
     // A null book empties the list.
